The health check test that claims the periodic task repeats does not prove it. It only counts recorded topics, so one pass that posts twice would satisfy it, and any event time is accepted, even zero. Tighten it so that the topics must come from separate passes that start after scheduling, with event times that are real current times. Also cover directly that two passes report their own times, and that a pass without a supplied clock uses the system time. Otherwise a broken repeat or a wrong timestamp reaches the interface while the tests stay green.

RepeatsWhileTheServiceIsStopped schedules the task from makeTask with 2.0f seconds, waits until the dispatcher has seen two topics or a 60 second deadline has passed, cancels the task and inspects what arrived. The proof of repetition is ASSERT_GE(seen.size(), 2u). That line counts topics, whereas the test name makes a claim about passes. The two are equal only if a pass posts exactly once, and nothing in this test establishes that.

The loop over seen does not close the gap. Its first expectation checks that each string starts with the topic and the text up to "eventTime":, and stops before the number. The second looks for the two false flags. Two identical strings therefore satisfy both expectations, and so does a string whose time makes no sense. The event time is the one part of the payload that can tell passes apart, and it is the part the test ignores.

Take a single pass that posts twice at 1700000000. Both strings carry "eventTime":1700000000.0, the size is 2, the prefix and the flags match, and the present test passes although nothing has repeated. Now suppose the task was scheduled at 1699999998 and each time has to be later than the one before, starting from the scheduling time. The first topic passes because 1700000000 is greater than 1699999998. The second fails because 1700000000 is not greater than itself.

Take also two real passes that both report 0.0. Today they pass, because the prefix check ends at the colon. With the new rule the first topic already fails against the scheduling time. A time in milliseconds, such as 1700000000000.0, would still be greater than the scheduling time, so I also want an upper bound: the last event time may not be later than the system time read after the loop.

Strictly increasing times are a safe expectation here. PeriodicTask makes its first run wait one interval after scheduling, and each later run waits an interval from the last run, which is recorded after the action. With an interval of two whole seconds, consecutive passes should differ by two seconds or more. I do not assert the full two seconds, because the scheduler and the pass may read the time through different calls, and two such readings can fall on either side of a second boundary. Demanding only a later time leaves one second of slack. Because that argument rests on the interval, I also check that task->interval() is 2.

I considered counting passes instead of reading times. The task has runCount(), but a topic arrives while the action is still running, so the count at that moment depends on when execute updates it. I could also count calls of the service probe, but that would tie the test to how often a pass asks the probe, and it would say nothing about the timestamp. The event time is what the interface receives, so checking it covers both the repetition and the value.

The wait loop can stay as it is. If one pass posts twice, the loop ends early with two topics and the comparison of times then fails, printing the offending string. If nothing repeats, the deadline ends the wait and the existing size assertion reports it. A pass still in flight after task->cancel() does no harm either, because the checks work on the copy in seen, and the upper bound is read after that copy was taken.

The stricter check relies on a pass stamping its own time, so I want that pinned down without a scheduler. A short test can call BraxHealthCheck::check twice with both probes false and a clock variable that moves from 1700000000 to 1700000020 in between, and expect exactly those two times. If the stamp were ever kept from an earlier pass, this test would fail at once and point at the pass, while the slow test would leave the scheduler under suspicion too.

The same test can then clear probes.now and run a third pass, since Probes promises the system clock when none is set. I read the system time before and after the call and expect the event time to lie between the two readings. The lower bound gets one second of tolerance, because a coarser system call may lag slightly behind std::chrono::system_clock at a second boundary. The upper bound needs none, since such a lag only makes the reported time smaller.

Both tests need the number out of a recorded string, so one small function finds "eventTime": and converts what follows with std::strtod, returning -1 when the key is missing. Such a string then fails the comparisons and does not throw. The payload writes the time with a decimal part, as in 1700000000.0, and converting it to whole seconds loses nothing because the pass takes its time as an integer. The conversion needs cstdlib, the integer type needs cstdint, and the opening comment should mention the event time. The existing expectations all stay.

@@ -1,10 +1,12 @@
-// The service health check: one pass table, and the periodic task on a real job manager
-// with the service stopped.
+// The service health check: one pass table, the event time of a pass, and the periodic task
+// on a real job manager with the service stopped.
 #include "app/brax_health_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,21 @@
 using CV::BraxHealthCheck;
 
 using RecordingDispatcher = app_test::TopicRecorder;
+
+// The "eventTime" of a recorded topic in whole seconds since 1970; -1 when it has none.
+std::int64_t eventTimeOf(const std::string& recorded) {
+    const std::string key = "\"eventTime\":";
+    const auto at = recorded.find(key);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<std::int64_t>(std::strtod(recorded.c_str() + at + key.size(), nullptr));
+}
+
+// The system time in whole seconds since 1970.
+std::int64_t systemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 TEST(BraxHealthCheck, PostsOnlyWhenSomethingIsMissing) {
     struct Case {
@@ -65,6 +82,31 @@
     }
 }
 
+TEST(BraxHealthCheck, StampsEachPassWithItsOwnTime) {
+    RecordingDispatcher dispatcher;
+    std::int64_t passTime = 1700000000;
+    BraxHealthCheck::Probes probes;
+    probes.serviceAvailable = [] { return false; };
+    probes.hasEventStream = [] { return false; };
+    probes.notifier = [&] { return app_test::borrow(dispatcher); };
+    probes.now = [&] { return passTime; };
+    EXPECT_TRUE(BraxHealthCheck::check(probes));
+    passTime += 20;
+    EXPECT_TRUE(BraxHealthCheck::check(probes));
+    // Without a clock in the probes the pass takes the system time.
+    probes.now = nullptr;
+    const std::int64_t before = systemSeconds();
+    EXPECT_TRUE(BraxHealthCheck::check(probes));
+    const std::int64_t after = systemSeconds();
+    const auto seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(eventTimeOf(seen[0]), 1700000000);
+    EXPECT_EQ(eventTimeOf(seen[1]), 1700000020);
+    // A coarser system call may lag behind by a moment, across a second boundary.
+    EXPECT_GE(eventTimeOf(seen[2]), before - 1);
+    EXPECT_LE(eventTimeOf(seen[2]), after);
+}
+
 TEST(BraxHealthCheck, RepeatsWhileTheServiceIsStopped) {
     tolva::test::TempHome home;  // no service listens in this HOME's pipe folder
     // The dispatcher outlives the manager, which joins a pass still in flight.
@@ -77,6 +119,8 @@
     auto task = BraxHealthCheck::makeTask(probes, 2.0f);
     EXPECT_EQ(task->name(), "BraxHealthCheck");
     EXPECT_EQ(task->poolName(), "pool.dflt");
+    EXPECT_EQ(task->interval(), 2u);
+    const std::int64_t scheduledAt = systemSeconds();
     jobs.schedule(task);
     // Each pass waits for the service link to give up on the missing service (seconds).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -85,12 +129,19 @@
     task->cancel();
     const auto seen = dispatcher.seen();
     ASSERT_GE(seen.size(), 2u);
+    // Every pass, the first included, waits out an interval, so each topic must carry a later
+    // time than the one before; two topics out of one pass would share theirs.
+    std::int64_t previous = scheduledAt;
     for (const auto& s : seen) {
+        const std::int64_t eventTime = eventTimeOf(s);
+        EXPECT_GT(eventTime, previous) << s;
+        previous = eventTime;
         EXPECT_EQ(s.rfind("brax.error.service-disconnected {\"eventTime\":", 0), 0u) << s;
         EXPECT_NE(s.find("\"isServiceAvailable\":false,\"hasEventStream\":false"),
                   std::string::npos)
             << s;
     }
+    EXPECT_LE(previous, systemSeconds());
 }
 
 }  // namespace
